The start tests do not cover a drop file named on the command line, either by its folder or by its full name. Add a case for each form, with the drop file outside the host directory, so that losing this option is noticed.

HostLines carries a dropFile field, which holds the drop file or the folder holding it as given on the command line. When it is empty, the host directory's own drop file is used. The start tests leave dropFile empty, so a DoorStart that ignored the field would still pass them. A sysop running several nodes would probably depend on this option, because each node has a drop file of its own.

The two forms take different paths to the file, so I want one case for each. For the folder form I use a GAP host, because it has two files. GAPBBS.CNF goes into a separate host directory and DOOR.SYS goes into the folder that dropFile names. That also pins down that the option moves only the drop file, while the host's configuration is still read from hostDirectory. For the full name I use a DOOR32.SYS host, where the descriptor in the file gives a second check that the right file was read.

In both cases the host directory holds no drop file. I considered putting a second, different drop file there, but the writing helpers work on the fixture's directory and would need a folder parameter. It is simpler to point hostDirectory at a fresh TempDirectory and let the helpers write where they do now. This leaves one situation unpinned, namely which file wins when both places have one.

Take dropFile set to the fixture's directory, with a DOOR.SYS there whose first line is COM0:. A start that honours the field gives the caller JOHN SMITH and localOnly true. A start that ignored it would find no drop file in the host directory and end the program, so the ProgramEnd exception would fail the test. In the second case, dropFile is the full name of door32.sys with connection type 2, and I expect PortDevice() to equal line_[0] and the caller to be JANE CALLER. Each case makes a single start, so nothing has to be reset in between.

@@ -126,6 +126,19 @@
   EXPECT_TRUE(door.localOnly);
   EXPECT_EQ(door.caller.userName, "JOHN SMITH");
   EXPECT_FALSE(PortIsOpen());
+}
+
+// The command line moves the drop file alone: GAPBBS.CNF is still read from the host directory.
+TEST_F(DoorStartTest, ADropFolderFromTheCommandLineHoldsDoorSys) {
+  TempDirectory hostFiles;  // has no DOOR.SYS
+  host.hostType = HostType::Gap;
+  host.hostDirectory = hostFiles.path();
+  WriteBytes(hostFiles / "GAPBBS.CNF", std::string(258, ' '));
+  WriteDoorSys("COM0:");
+  host.dropFile = directory.path();
+  DoorStart(host);
+  EXPECT_TRUE(door.localOnly);
+  EXPECT_EQ(door.caller.userName, "JOHN SMITH");
 }
 
 // Each case supplies the files up to the step that should fail. With both GAP files present, for
@@ -298,6 +311,16 @@
   EXPECT_EQ(CallerGot(), "\x1b[2J\x1b[H");
 }
 
+TEST_F(Door32StartTest, ADropFileFromTheCommandLineIsReadByItsFullName) {
+  TempDirectory hostFiles;  // has no door32.sys
+  host.hostDirectory = hostFiles.path();
+  WriteDoor32Sys("2", line_[0]);
+  host.dropFile = directory / "door32.sys";
+  DoorStart(host);
+  EXPECT_EQ(PortDevice(), line_[0]);
+  EXPECT_EQ(door.caller.userName, "JANE CALLER");
+}
+
 TEST_F(Door32StartTest, ConnectionTypeZeroRunsAsLocalMode) {
   // The descriptor is a usable socket, so it is the type 0 alone that keeps the port closed.
   WriteDoor32Sys("0", line_[0]);
